interp1 and interpn offer only linear, nearest, previous and next, so smooth data come back with a kink at each grid point, and asking for 'cubic' fails with an unknown option error. Please add two smooth methods to both functions: 'cubic' (also '3'), which reproduces a parabola exactly wherever the grid has three or more points, and 'monotone', which never overshoots the neighbouring data. Both should return the data at grid points and accept uneven and descending grids where the function accepts them. They should treat a repeated coordinate as a break in the curve. Results of the existing methods must stay as they are.

Both functions take their method from `kMethods`, which maps the first letter of the option string to a `Method`. The table knows linear, nearest, previous and next, so 'cubic' matches nothing and `popOptions` returns `KRNErrUnknownOption`. The smoothest result a caller can get today is linear, whose slope jumps at the grid points. For tabulated curves that are later differentiated or fed to a solver, that is a real limitation.

The limit is also built into the evaluation. `upperWeight` returns one number: the weight of the upper point for linear, or 0 or 1 to choose a point for the other methods. A smooth rule needs more than the two ends of the interval, so it cannot be expressed through that number. In `XF_Interp1` the formula is written out for two points, and in `XF_InterpN` it is a sum over the corners of one cell. Adding an enum value is therefore not enough, and the description of what a query reads has to grow.

I choose piecewise cubics whose slopes come from the neighbouring points, not a classical spline. A spline makes every slope depend on the whole series, which means solving a system for each series and finding workspace for it. The file states that it owns no memory besides the pushed result, and I want that to stay true. With local slopes, a query in interval i needs at most the points i - 1 to i + 2, all of which can be read where they lie.

For 'cubic', the slope at a grid point is that of the parabola through the point and its two neighbours, and at an end of the grid it is the end slope of the parabola through the three nearest points. This reproduces a parabola exactly on uneven grids too, apart from rounding. With only two points both slopes equal the secant, and the result is the straight line. For 'monotone', I use a weighted harmonic mean of the two secants, and zero where they differ in sign or one of them is zero. The end slope is also limited, to at most three times the secant. That keeps each interval between its two end values.

The two methods are needed because they disagree on data with steps. Take the implicit grid and y = [0 0 1 1] at 1.5. 'cubic' has secants 0 and 1, an end slope of -0.5 at point 1 and a slope of 0.5 at point 2, so it gives -0.125, below every value in the table. 'monotone' sets both slopes to zero and gives 0. At 2.5 it gives 0.5, with flat tangents on both sides. A user interpolating a cumulative distribution wants the second behaviour, and one with smooth measurements wants the first.

For smooth data, take y = [0 1 4 9 16] on the implicit grid, which is (x - 1) squared, at 2.5. The linear rule has weight 0.5 between 1 and 4 and gives 2.5, and it still does afterwards. With 'cubic' today the call ends in `KRNErrUnknownOption`. Under the new rule the secants are 1, 3 and 5, the slopes at the two ends of the interval are 2 and 4, and the result is 2.25, the exact value.

The choice of letter needs care. 'p' would be the obvious letter for a shape-preserving cubic, but the word "previous" also starts with p and is refused today, because only '<' selects that method. Accepting 'p' would turn that clear error into a silently different curve. I take 'm' for monotone, and 'c' and '3' for cubic, next to '0' and '1', which already exist. The option buffer has 8 bytes and "monotone" has 8 letters, so I enlarge the buffer to 16 and need not depend on how `KRN_GetString` treats a string that just fills it.

I replace `upperWeight` with a small record, `Reach`, that says which of the four points are read, where the query lies in the interval and how wide the adjacent intervals are. The nearest, previous and next methods become a reach of one point, with the same comparisons as before. A grid of one point is also a reach of one point, so the separate branch for it in `XF_Interp1` is no longer needed. Every method there then goes through one evaluator, and the linear formula in it is the same expression as the present one.

In `XF_InterpN` I keep the corner sum for linear and only move it into its own function. Nested one-dimensional interpolation is equal on paper, but it multiplies in another order and may change the last bits of existing results. The moved version starts at zero, skips the upper corners of one-point dimensions and multiplies the weights in the same order. Complex data now run it once per plane, so the corner weights are computed twice. That is a modest cost for having one function per rule.

The smooth methods in several dimensions work by recursion: interpolate along the first dimension at each needed point of the others, then along the second, and so on. The monotone rule is not linear in the data, so fixed weights per corner cannot express it, while nesting handles both methods. A consequence is that 'monotone' can depend slightly on the order of the dimensions, which I put in a comment. Each nested step stays between two values already bounded by the cell, so the result stays within the range of the cell's corners, apart from rounding.

Cost matters, because four points in each of up to `kMaxDims` dimensions sounds alarming. However, a dimension never contributes more points than its grid has, so one query never reads more than the elements of y. When the query sits on a grid point in some dimension, that dimension contributes a single point. This also makes grid points exact and keeps a NaN in a neighbouring sample from spoiling them.

Repeated coordinates need a decision, because interp1 accepts non-decreasing grids. An adjacent interval of zero width would give a division by zero in its secant, so I treat it as missing, and the slope then comes from the other side or from the interval itself. For x = [0 1 1 2] and y = [0 1 5 6], 0.5 gives 0.5 and 1.5 gives 5.5, with no blending across the jump. If the last coordinate itself is repeated, the query there takes the upper point before any division. Linear keeps its present expression, including what it gives for that zero width.

Descending grids, which interpn accepts, need no branch. The widths keep their sign, both widths in each formula have the same sign, and the secants carry it too, so the slopes come out right. NaN data between grid points must not be hidden by the monotone limiter, so its tests are written as `<= 0`: they fail for NaN and let it through to the result. Queries outside the grid still take the extrapolation value, because that check comes before any element of y is read.

Tests should pin down 2.25 for the parabola at 2.5 and the same exactness on an uneven grid, and -0.125 against 0 for the step data. They should also cover the straight line on two points, the break at a repeated coordinate, and an interpn case with one descending grid and one grid of a single point. Complex data deserve one case per function. `FindFloorCoord` is not touched, so the checks that call it directly keep their answers. It still has to be checked that no script relies on the letters c, 3 or m being refused.

@@ -1,6 +1,11 @@
 // Interpolation on rectilinear grids: interp1 (one or several data series along one grid) and
-// interpn (one grid vector per dimension), with the methods linear, nearest, previous and next
-// and an extrapolation value for points outside the grid.
+// interpn (one grid vector per dimension), with the methods linear, nearest, previous, next,
+// cubic and monotone and an extrapolation value for points outside the grid.
+//
+// Cubic and monotone are piecewise cubics with a continuous slope. The slopes come from the
+// neighbouring points alone, so that a query reads at most four points per dimension: cubic takes
+// them from the parabola through three points, monotone limits them so that the curve stays
+// between the two points around the query.
 //
 // Owns no memory besides the pushed result. Grids are monotonic (interp1: non-decreasing;
 // interpn: either direction); a query outside a grid, or NaN, takes the extrapolation value. A
@@ -20,7 +25,7 @@
 
 namespace {
 
-enum class Method { Linear, Nearest, Previous, Next };
+enum class Method { Linear, Nearest, Previous, Next, Cubic, Monotone };
 
 struct MethodLetter {
   char letter;
@@ -29,6 +34,7 @@
 const MethodLetter kMethods[] = {
     {'l', Method::Linear},   {'1', Method::Linear},  {'n', Method::Nearest},
     {'0', Method::Nearest},  {'<', Method::Previous}, {'>', Method::Next},
+    {'c', Method::Cubic},    {'3', Method::Cubic},   {'m', Method::Monotone},
 };
 
 // The options at the end of the argument list: the method (when the last argument is a string)
@@ -48,7 +54,7 @@
     --*rest;
   }
   if (*rest >= 1 && KRN_IsCharArray(ctx, 0)) {
-    char text[8] = {};
+    char text[16] = {};
     int32_t len = 0;
     rc = KRN_GetString(ctx, 0, reinterpret_cast<uint8_t *>(text), sizeof text, &len);
     if (rc != KRNOk && rc != KRNErrObjectTooLarge) return rc;
@@ -72,24 +78,128 @@
 struct Grid {
   const double *g;
   int64_t length;
+  double at(int64_t i) const { return g ? g[i] : static_cast<double>(i + 1); }
 };
 
-// One-dimensional rule at x in interval i of the grid: the weight of the upper point (linear),
-// or the chosen point as 0 (lower) or 1 (upper).
-double upperWeight(const Grid &grid, int64_t i, double x, Method method) {
-  const double lo = grid.g ? grid.g[i] : static_cast<double>(i + 1);
-  const double hi = grid.g ? grid.g[i + 1] : static_cast<double>(i + 2);
+// What a query in interval i draws on in one dimension. The points i - 1 .. i + 2 have the
+// numbers 0 .. 3; those numbered from .. to are read. One point alone gives its own value.
+// Otherwise t is the position in the interval, 0 to 1, and the widths are those of the interval
+// and of its neighbours, negative on a descending grid (0: no such neighbour).
+struct Reach {
+  int32_t from = 1, to = 1;
+  double t = 0;
+  double below = 0, width = 0, above = 0;
+};
+
+// The reach of the method at x in interval i of the grid.
+Reach reachAt(const Grid &grid, int64_t i, double x, Method method) {
+  Reach r;
+  if (grid.length == 1) return r;
+  const double lo = grid.at(i), hi = grid.at(i + 1);
+  r.width = hi - lo;
   switch (method) {
   case Method::Linear:
-    return (x - lo) / (hi - lo);
+    r.to = 2;
+    r.t = (x - lo) / r.width;
+    break;
   case Method::Nearest:
-    return std::fabs(x - lo) > std::fabs(hi - x) ? 1 : 0;
+    if (std::fabs(x - lo) > std::fabs(hi - x)) r.from = r.to = 2;
+    break;
   case Method::Previous: // the lower point, but the last point of the grid is its own
-    return x == hi ? 1 : 0;
+    if (x == hi) r.from = r.to = 2;
+    break;
   case Method::Next:
-    return (hi >= lo ? x > lo : x < lo) ? 1 : 0;
-  }
-  return 0;
+    if (hi >= lo ? x > lo : x < lo) r.from = r.to = 2;
+    break;
+  case Method::Cubic:
+  case Method::Monotone:
+    if (x == hi) { // first, since a repeated last point makes an interval of no width
+      r.from = r.to = 2;
+      break;
+    }
+    if (x == lo) break;
+    // A neighbour of no width (a repeated point) counts as none: the curve breaks there.
+    if (i > 0) r.below = lo - grid.at(i - 1);
+    if (i + 2 < grid.length) r.above = grid.at(i + 2) - hi;
+    r.from = r.below != 0 ? 0 : 1;
+    r.to = r.above != 0 ? 3 : 2;
+    r.t = (x - lo) / r.width;
+    break;
+  }
+  return r;
+}
+
+// Slope at the point between two intervals of widths ha and hb whose secants are a and b.
+double innerSlope(double ha, double a, double hb, double b, Method method) {
+  if (method == Method::Cubic) return (hb * a + ha * b) / (ha + hb);
+  if (a * b <= 0) return 0; // a local extremum or a flat side; NaN goes on to the result
+  const double wa = 2 * hb + ha, wb = hb + 2 * ha;
+  return (wa + wb) / (wa / a + wb / b);
+}
+
+// Slope at the free end of an interval of width h and secant s; the interval on its other side
+// has the width hn and the secant sn.
+double endSlope(double h, double s, double hn, double sn, Method method) {
+  const double d = ((2 * h + hn) * s - h * sn) / (h + hn);
+  if (method == Method::Cubic) return d;
+  if (d * s <= 0) return 0;
+  if (s * sn <= 0 && std::fabs(d) > 3 * std::fabs(s)) return 3 * s;
+  return d;
+}
+
+// The one-dimensional rule: the value at the query from the values v of the points it reaches.
+double alongLine(const Reach &r, const double v[4], Method method) {
+  if (r.from == r.to) return v[r.from];
+  if (method == Method::Linear) return (1 - r.t) * v[1] + r.t * v[2];
+  const bool hasBelow = r.from == 0, hasAbove = r.to == 3;
+  const double mid = (v[2] - v[1]) / r.width;
+  const double low = hasBelow ? (v[1] - v[0]) / r.below : 0;
+  const double high = hasAbove ? (v[3] - v[2]) / r.above : 0;
+  double d1 = mid, d2 = mid; // slopes at both ends; without neighbours a straight line
+  if (hasBelow) d1 = innerSlope(r.below, low, r.width, mid, method);
+  else if (hasAbove) d1 = endSlope(r.width, mid, r.above, high, method);
+  if (hasAbove) d2 = innerSlope(r.width, mid, r.above, high, method);
+  else if (hasBelow) d2 = endSlope(r.width, mid, r.below, low, method);
+  const double t = r.t;
+  return v[1] + r.width * t * (d1 + t * (3 * mid - 2 * d1 - d2 + t * (d1 + d2 - 2 * mid)));
+}
+
+// The rule applied along n dimensions in turn, the first one innermost (monotone depends on that
+// order). at is the offset in y of the lower corner of the cell. Every element of y is read at
+// most once, since a reach has no more points than its grid.
+double valueAt(const double *y, int64_t at, int32_t n, const Reach *reach, const int64_t *steps,
+               Method method) {
+  if (n == 0) return y[at];
+  const Reach &r = reach[n - 1];
+  double v[4] = {};
+  for (int32_t j = r.from; j <= r.to; ++j)
+    v[j] = valueAt(y, at + (j - 1) * steps[n - 1], n - 1, reach, steps, method);
+  return alongLine(r, v, method);
+}
+
+// The linear rule in n dimensions: the sum over the corners of the cell, each weighted by the
+// product of its weights. A dimension of one grid point has only its lower corner.
+double cornerSum(const double *y, int64_t base, int32_t n, const Reach *reach,
+                 const int64_t *steps) {
+  uint32_t single = 0;
+  for (int32_t k = 0; k < n; ++k)
+    if (reach[k].to == 1) single |= 1u << k;
+  double sum = 0;
+  for (uint32_t corner = 0; corner < (1u << n); ++corner) {
+    if (corner & single) continue;
+    double w = 1;
+    int64_t at = base;
+    for (int32_t k = 0; k < n; ++k) {
+      if (corner & (1u << k)) {
+        w *= reach[k].t;
+        at += steps[k];
+      } else {
+        w *= 1 - reach[k].t;
+      }
+    }
+    sum += w * y[at];
+  }
+  return sum;
 }
 
 bool isVector2D(const NumericArray &a) {
@@ -124,9 +234,9 @@
 }
 
 // The interval of the grid that holds x (FindFloorCoord), or -1 outside. A grid of one point
-// holds only that point, as interval 0 whose upper end is never read (weight 0, see single).
+// holds only that point, as interval 0 whose upper end is never read (see reachAt).
 int32_t findInterval(const Grid &grid, double x) {
-  if (grid.length == 1) return x == (grid.g ? grid.g[0] : 1.0) ? 0 : -1;
+  if (grid.length == 1) return x == grid.at(0) ? 0 : -1;
   return FindFloorCoord(grid.g, static_cast<int32_t>(grid.length), x);
 }
 
@@ -228,20 +338,10 @@
           if (im) im[out] = opt.extraIm;
           continue;
         }
-        const int64_t lo = seriesAt + k * cols, hi = lo + cols;
-        if (grid.length == 1) { // at the table's one point: its value
-          re[out] = yre[lo];
-          if (im) im[out] = yim ? yim[lo] : 0;
-          continue;
-        }
-        const double w = upperWeight(grid, k, at, opt.method);
-        if (opt.method == Method::Linear) {
-          re[out] = (1 - w) * yre[lo] + w * yre[hi];
-          if (im) im[out] = yim ? (1 - w) * yim[lo] + w * yim[hi] : 0;
-        } else {
-          re[out] = yre[w != 0 ? hi : lo];
-          if (im) im[out] = yim ? yim[w != 0 ? hi : lo] : 0;
-        }
+        const int64_t lo = seriesAt + k * cols;
+        const Reach reach = reachAt(grid, k, at, opt.method);
+        re[out] = valueAt(yre, lo, 1, &reach, &cols, opt.method);
+        if (im) im[out] = yim ? valueAt(yim, lo, 1, &reach, &cols, opt.method) : 0;
       }
     }
   KRN_RemoveObjects(ctx, 1, rest);
@@ -249,6 +349,8 @@
 }
 
 // yi = interpn(x1, ..., xn, y, xi1, ..., xin[, method[, extrapval]]).
+// Linear sums over the corners of the cell; the other methods apply their one-dimensional rule
+// along one dimension after the other.
 int32_t XF_InterpN(KRNContext *ctx, int32_t nargin, int32_t nargout, void *userData) {
   Options opt;
   int32_t rest = 0;
@@ -312,11 +414,10 @@
     page *= lengths[k];
   }
   const int64_t points = first.numel;
+  Reach reach[kMaxDims];
   for (int64_t p = 0; p < points; ++p) {
     int64_t base = 0;
-    double weights[kMaxDims];
     bool outside = false;
-    uint32_t single = 0; // the dimensions of one grid point: only their lower corner exists
     for (int32_t k = 0; k < n && !outside; ++k) {
       const double at = queries[k][p];
       const Grid grid{grids[k], lengths[k]};
@@ -325,12 +426,7 @@
         outside = true;
         break;
       }
-      if (lengths[k] == 1) {
-        single |= 1u << k;
-        weights[k] = 0;
-      } else {
-        weights[k] = upperWeight(grid, i, at, opt.method);
-      }
+      reach[k] = reachAt(grid, i, at, opt.method);
       base += i * steps[k];
     }
     if (outside) {
@@ -338,32 +434,13 @@
       if (im) im[p] = opt.extraIm;
       continue;
     }
-    if (opt.method != Method::Linear) {
-      int64_t at = base;
-      for (int32_t k = 0; k < n; ++k)
-        if (weights[k] != 0) at += steps[k];
-      re[p] = yre[at];
-      if (im) im[p] = yim ? yim[at] : 0;
-      continue;
-    }
-    double sumRe = 0, sumIm = 0;
-    for (uint32_t corner = 0; corner < (1u << n); ++corner) {
-      if (corner & single) continue;
-      double w = 1;
-      int64_t at = base;
-      for (int32_t k = 0; k < n; ++k) {
-        if (corner & (1u << k)) {
-          w *= weights[k];
-          at += steps[k];
-        } else {
-          w *= 1 - weights[k];
-        }
-      }
-      sumRe += w * yre[at];
-      if (yim) sumIm += w * yim[at];
-    }
-    re[p] = sumRe;
-    if (im) im[p] = sumIm;
+    if (opt.method == Method::Linear) {
+      re[p] = cornerSum(yre, base, n, reach, steps);
+      if (im) im[p] = yim ? cornerSum(yim, base, n, reach, steps) : 0;
+    } else {
+      re[p] = valueAt(yre, base, n, reach, steps, opt.method);
+      if (im) im[p] = yim ? valueAt(yim, base, n, reach, steps, opt.method) : 0;
+    }
   }
   KRN_RemoveObjects(ctx, 1, rest);
   return KRNOk;
